When saving the day's exchange rates or the currency order stops on one currency, nothing tells which one, and a currency code that matches no stored nation is passed over silently. The log should identify the currency in these cases, so failures can be traced. Save results stay unchanged.

In the rates loop, a false `ok` returns `Esito::fallito(titolo, d.lastError())`. The order loop does the same when its UPDATE on `TabNazioni` fails. The engine's reason survives in both, but the row being written does not: `r` or `codici.at(i)` is known at that point and then dropped. The order loop also has a quieter gap. It never asks how many rows the UPDATE touched, and its own comment says that the codes must be the stored keys, blanks included. A code that breaks this rule leaves its position unwritten while the loop carries on as if it had succeeded.

I put the detail in the log with `qWarning` and leave the `Esito` alone. Adding the currency to `errore` would change what the user reads, because the window in `GesCambi.cpp` receives that result. A code without a row could also be turned into a failure, but that would roll back an ordering that is accepted today, so a warning is the right weight. `Database::exec` already offers a `rowsAffected` argument, which makes a separate SELECT unnecessary. I read `d.lastError()` into a local before logging, so the log and the returned result carry the same reason.

Suppose the write for "USD" fails with "1,25" typed and `giorno` 46000. Today the caller gets `titolo` and the engine's reason. With the change it gets the same two texts, and the log also holds "USD", 46000, the word `digitato` and "1,25". For an earlier rate being copied, the word is `copiato`. Now suppose `codici` holds "CHF " while the stored key is "CHF". Today the UPDATE matches nothing and `exec` still returns true. With the change `toccate` is 0 and a warning shows the code. `QDebug` quotes a `QString` by default, so the trailing blank can be seen.

The warning for an unmatched code comes before the commit, so it can appear even if a later step undoes the whole order; it describes the code and does not claim that anything was stored. Failures of the commit itself concern no single currency, and I leave them as they are. A test should pass an unknown code among valid ones and expect a successful result, the valid positions written and one warning that contains the code. Another should force a write to fail and check that `errore` is still the connection's reason.

@@ -13,6 +13,7 @@
 #include "platform/util/Convert.h"
 #include "platform/util/Format.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 namespace vestra {
@@ -135,8 +136,12 @@
             // Writes caricato and not the text, which would lose the decimals beyond the sixth.
             ok = d.exec(scrivi, {r.moneta(), giorno, *r.caricato});
         }
-        if (!ok)
-            return Esito::fallito(titolo, d.lastError());
+        if (!ok) {
+            const QString errore = d.lastError();
+            qWarning() << "SalvaCambi: valuta" << r.codice << "giorno" << giorno
+                       << (r.cambiato() ? "digitato" : "copiato") << r.rapporto.testo << "non scritto:" << errore;
+            return Esito::fallito(titolo, errore);
+        }
     }
     if (!tr.commit())
         return Esito::fallito(titolo, d.lastError());
@@ -177,9 +182,17 @@
         return Esito::fallito(titolo, d.lastError());
     // Positions start from 1 because CaricaValute leaves out a GesCmb of 0. The codes must be the
     // stored keys, blanks included, and a currency missing from the list keeps its old position.
-    for (int i = 0; i < codici.size(); ++i)
-        if (!d.exec(QStringLiteral("UPDATE TabNazioni SET GesCmb = ? WHERE Codice = ?"), {i + 1, codici.at(i)}))
-            return Esito::fallito(titolo, d.lastError());
+    for (int i = 0; i < codici.size(); ++i) {
+        int toccate = 0;
+        if (!d.exec(QStringLiteral("UPDATE TabNazioni SET GesCmb = ? WHERE Codice = ?"), {i + 1, codici.at(i)}, &toccate)) {
+            const QString errore = d.lastError();
+            qWarning() << "SalvaOrdineValute: valuta" << codici.at(i) << "posizione" << i + 1 << "non scritta:" << errore;
+            return Esito::fallito(titolo, errore);
+        }
+        // No failure of the save, but this position of the order asked for is stored nowhere.
+        if (toccate == 0)
+            qWarning() << "SalvaOrdineValute: nessuna riga in TabNazioni per il codice" << codici.at(i);
+    }
     if (!tr.commit())
         return Esito::fallito(titolo, d.lastError());
     return Esito::riuscito();
